The append and undo benchmark only ever fills its windows with the sphere, so its ratios to a full redraw say nothing about drawings with other colours, angles or line positions. Measure "Ausführen" and "Rückgängig" for each of the fixed benchmark programs at a million commands, with the program's name in the output. The existing sphere measurements must keep their names and arguments.

At present fillForm takes a command count and always loops over sphereProgram(n), and BM_AppendUndoRedraw fills both the edited window and the reference window through it. The only argument is n, registered as 10'000 and 1'000'000. The reported ratios divide the cost of one click by the cost of a full redraw, and both costs depend on what the commands draw. The sphere stays inside the picture and repeats a few turn angles, whereas other fixed programs wander outside it, change colour with every command or never repeat an angle. An append or undo that is slow only for such drawings goes unnoticed here.

The narrowest fix is to separate what is measured from what fills the list. I let fillForm take the records themselves and turn the present benchmark body into measureAppendUndoRedraw, which receives a program. BM_AppendUndoRedraw then becomes a thin caller that passes sphereProgram(n). The timed loop, the untimed first click pair and the counters serve every program unchanged, so the ratios stay comparable between programs.

I considered adding a program argument to BM_AppendUndoRedraw, but that would change the names of its existing results, and anything that filters or compares by name would lose them. A second benchmark, BM_AppendUndoByProgram, avoids this. It takes the index into kPrograms, which is how that table is meant to be used by benchmarks, and sets the program's name as the label so that nobody has to look up a bare index. Its range runs from 0 to kPrograms.size() - 1, so a program added to the table later is measured without touching the registration. The sphere appears there again on purpose, as the yardstick beside the others in the same run. The command count is fixed at 1'000'000, because the long list is where keeping pictures should matter most.

For n:10000, the present code generates the sphere twice, once per window, and measures it. The new code generates it once, fills both windows from the same records and reports under the same name and argument. For the walk program at index 1, the present code offers no argument that selects it. The new benchmark builds 1'000'000 walk commands, labels the result "walk" and reports the same five counters. The program's records now stay in memory during the measurement, but the timed phases do not read that vector.

The appended command remains "vw 20" for every program, so the comment that places it at the end of the sphere has to speak of the program instead. The program with huge values can push positions far beyond the picture, but the entered command itself is still valid, so SilentDialogs should have nothing to throw about; a first run of all seven programs should confirm that. That run should also check that both sphere results keep their names and that each new result carries its label.

@@ -30,25 +30,24 @@
     void setClipboardImage(const QImage&) override { }
 };
 
-void fillForm(TForm1& form, std::size_t n)
+void fillForm(TForm1& form, const std::vector<tbefehl>& program)
 {
-    for (const tbefehl& b : sphereProgram(n)) {
+    for (const tbefehl& b : program) {
         form.pumoliste.anfuegen(b);
     }
     form.TabAusgabe(form.StringGrid1);
     form.Zeichnen(30, 20, 10); // the same view as the redraw benchmark
 }
 
-void BM_AppendUndoRedraw(benchmark::State& state)
+void measureAppendUndoRedraw(benchmark::State& state, const std::vector<tbefehl>& program)
 {
-    const auto n = static_cast<std::size_t>(state.range(0));
     TForm1 form(std::make_unique<SilentDialogs>());
-    fillForm(form, n);
+    fillForm(form, program);
     // The full redraws run in a window of their own: a window keeps what it drew for the next
     // edit, and a redraw in the same window would replace that with the turned view's picture.
     TForm1 reference(std::make_unique<SilentDialogs>());
-    fillForm(reference, n);
-    form.RadioButton1->setChecked(true); // "vw 20": a line at the end of the sphere
+    fillForm(reference, program);
+    form.RadioButton1->setChecked(true); // "vw 20": a line at the end of the program
     form.Edit1->setText(QStringLiteral("20"));
 
     // Once untimed: the first "Ausführen" after a redraw of the whole view keeps its picture.
@@ -76,6 +75,22 @@
     state.counters["undo_ratio"] = undoClock.milliseconds() / redrawClock.milliseconds();
 }
 
+void BM_AppendUndoRedraw(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    measureAppendUndoRedraw(state, sphereProgram(n));
+}
+
+// The same for every program of the benchmarks, all of one length; the sphere is among them as
+// the yardstick. The argument is the index into kPrograms, the label the program's name.
+void BM_AppendUndoByProgram(benchmark::State& state)
+{
+    constexpr std::size_t kCommands = 1'000'000;
+    const NamedProgram& program = kPrograms.at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(std::string(program.name));
+    measureAppendUndoRedraw(state, program.make(kCommands));
+}
+
 } // namespace
 
 BENCHMARK(BM_AppendUndoRedraw)
@@ -83,3 +98,8 @@
     ->Arg(10'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_AppendUndoByProgram)
+    ->ArgName("program")
+    ->DenseRange(0, static_cast<int>(kPrograms.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
